Building a display into a DecorativeDisplay that was built before can leave parts of the earlier build in place. A particle file that does not load, a refused nested armature, an exhausted display budget or an unknown display type keeps the old render node. A collider detector also survives when the new display has no contours. The display then shows, or collides as, something its record no longer describes.

After a build from a record, the display should hold exactly what that build made, and be empty where it made nothing. Displays built for the first time must come out as they do today.

The creation functions of DisplayFactory write straight into the DecorativeDisplay they are given, each in its own way. createSpriteDisplay calls setDisplay before it checks the skin for null, so a failed frame lookup stores null. createArmatureDisplay stores whatever Armature::create returns, null included. However, it returns without calling setDisplay when nesting is refused. createParticleDisplay logs and returns without calling setDisplay when the system does not load.

For a fresh DecorativeDisplay these differences do not show, because its node and its detector both start as null. They matter as soon as the same object is built a second time, which the public static functions permit. The cause is that "nothing was built" is expressed in two ways: sometimes as a stored null, and sometimes as no store at all. The second way silently means "keep what was there".

Take a display that first held a sprite and whose record now names a particle file "spark.plist" that does not parse. Under the present lines, createParticleDisplay logs that the display does not load and returns, and getDisplay still gives the old Skin. Under the new lines the particle builder returns an empty result, that result is stored, and getDisplay gives null. The log text is the same in both cases.

The collider detector has a similar problem on the successful path. Suppose "arm.png" has contours in its texture data, and the display is then rebuilt as "hand.png", whose texture data has none. Today the node becomes the new skin, but setColliderDetector is called only inside the branch for non-empty contours, so the arm's detector stays attached. When the bone is dirty, updateDisplay sends the new transform to that detector, so a hand would collide with the outline of an arm. With the new lines the detector becomes null together with the change of node.

I could patch this by clearing the DecorativeDisplay at the top of each function. That is shorter, but it drops the old node before the new one exists. The bone keeps its own pointer to the current render node, and building a nested armature is a long operation to run while that pointer may refer to a freed node. It also keeps the arrangement in which each builder writes to the display itself, so a later builder could forget the clearing.

I prefer to separate building from storing. Each builder becomes a file-local function that takes the bone and the record and returns a small value, BuiltDisplay, holding a node and a detector that both default to null. The builders no longer receive the DecorativeDisplay at all. An early exit therefore cannot mean "leave the old one", because the only thing it can do is return what has been built so far.

One function, storeBuiltDisplay, then moves the result into the DecorativeDisplay. It calls setDisplay unconditionally, with null where nothing was built, which the sprite path already does today after a failed lookup. It calls setColliderDetector only if the detector differs from the one already held. A fresh display without contours thus makes no setter call for its detector, exactly as now. A null reaches that setter only when an old detector has to go. I expect the setter to accept null, since null is the member's initial value, but its body still has to be checked.

createDisplay needs the same rule in two more places. When takeDisplay gives no count, it returns today before any builder runs, so an earlier node would stay although the comment says that the display keeps none. It now stores the empty result before returning. An unknown type such as CS_DISPLAY_MAX falls through the switch with the empty result, which is stored by the same call as the others. A display without a record still returns at once and is left alone, because there is nothing to build from.

The budget itself does not change. createDisplay still takes a share before it builds and hands it over with setTreeCount, and a bone without an armature still skips that step. Taking the share only after a successful build would be tempting, but it would alter the order in which nested armatures use up the same budget. How DecorativeDisplay accounts for a share that is replaced by a second one is a separate question that belongs to that class.

For sprites, the order of work shifts slightly. The skin gets its bone, its anchor point and its skin data before the DecorativeDisplay holds it, whereas today it is stored first. The particle path already works in this order: it detaches the system and sets its parent before setDisplay. Skin::create and ColliderDetector::create probably return autoreleased objects, as is usual for such factories in this engine, so both should live until they are stored a few statements later.

The rewrite also removes a small duplication. The texture data lookup strips the extension from the display name a second time, and a comment has to say that the result matches the key used for the frame name. The helper now receives the stripped name that the sprite builder has already computed. For "hero/arm.jpg" both versions look up the texture data under "hero/arm" and the frame under "hero/arm.png", so the result is the same.

The public interface keeps its shape. DisplayManager calls createDisplay with its bone and a DecorativeDisplay, and that call compiles and behaves as before for a fresh display. createSpriteDisplay, createArmatureDisplay and createParticleDisplay remain as short functions that build from the record and store the result. createDisplay now goes to the builders directly, so it has to come after them. That is why it moves below the file-local part.

One consequence for callers deserves a mention. A failed rebuild now releases the old node where it used to survive, so code that holds a pointer to that node without retaining it must refresh the pointer afterwards. This is already true today when a sprite rebuild replaces the node, so the requirement is not new. Whoever rebuilds the display currently shown probably has to make it current again through the display manager.

Tests should build twice into one DecorativeDisplay. One case goes from a contoured sprite to a particle name that does not exist, and expects both getDisplay and getColliderDetector to be null. Another goes from a contoured sprite to one without contours, and expects a new node and no detector. A third sets the type to CS_DISPLAY_MAX after a sprite build and expects an empty display. A first build of a contoured sprite should still give a skin with the pivot as its anchor point and a detector, which guards the path that every armature uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the render node for each display record of a bone, and keeps that node following the bone
  * every frame. createDisplay first takes a share of the armature's display budget. It then
- * dispatches on displayType to a sprite, nested-armature or particle builder, and each builder
- * stores its node in the DecorativeDisplay or leaves it empty. updateDisplay moves the bone's
+ * dispatches on displayType to a sprite, nested-armature or particle builder. A builder returns
+ * what it made, and storeBuiltDisplay alone puts that into the DecorativeDisplay, in place of
+ * whatever an earlier build left there. updateDisplay moves the bone's
  * current render node according to its display type. When the bone is dirty, it also sends the new
  * transform to the display's collider detector.
  */
@@ -40,62 +41,51 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Pivot and contours of the sub-image the display names.
-void initSpriteFromTextureData(Bone* bone, DecorativeDisplay* decoDisplay, const std::string& displayName,
-                               Skin* skin) {
+// What a builder made from one display record. A null node means that nothing could be built; the
+// detector is null for every display without contours.
+struct BuiltDisplay {
+    tessel::Node* node = nullptr;
+    ColliderDetector* detector = nullptr;
+};
+
+// The one place where a build reaches the DecorativeDisplay. Null parts are stored too, so that
+// nothing of an earlier build outlives this one.
+void storeBuiltDisplay(DecorativeDisplay* decoDisplay, const BuiltDisplay& built) {
+    decoDisplay->setDisplay(built.node);
+    // Most displays never have a detector; the setter is called only when something changes.
+    if (decoDisplay->getColliderDetector() != built.detector) decoDisplay->setColliderDetector(built.detector);
+}
+
+// Gives the skin the pivot of the sub-image `textureName` names. Returns a detector for the
+// sub-image's contours, or null when it has none.
+ColliderDetector* applyTextureData(Bone* bone, const std::string& textureName, Skin* skin) {
     ArmatureDataManager* registry = ArmatureDataManager::getInstance();
-    // The registry can be absent. Texture data is looked up by the name without its extension, the
-    // same key the sprite frame name is built from.
-    TextureData* textureData = registry ? registry->getTextureData(withoutExtension(displayName)) : nullptr;
-    if (!textureData) return;
+    // The registry can be absent. `textureName` is the display name without its extension, the same
+    // key the sprite frame name is built from.
+    TextureData* textureData = registry ? registry->getTextureData(textureName) : nullptr;
+    if (!textureData) return nullptr;
     // The anchor is set only when texture data is found; otherwise the skin keeps the anchor it
     // was created with.
     skin->setAnchorPoint(tessel::Vec2(textureData->pivotX, textureData->pivotY));
-    if (!textureData->contourDataList.empty()) {
-        // A detector is built only when the sub-image has contours, so displays without contours
-        // carry no detector.
-        if (ColliderDetector* detector = ColliderDetector::create(bone)) {
-            detector->addContourDataList(textureData->contourDataList);
-            decoDisplay->setColliderDetector(detector);
-        }
-    }
-}
-
-}  // namespace
-
-// A bone with no armature skips the budget. When takeDisplay gives nothing, the display keeps no
-// node and no budget share. A share that is taken stays with the DecorativeDisplay, whose
-// destructor gives it back.
-void DisplayFactory::createDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
-    DisplayData* data = decoDisplay->getDisplayData();
-    if (!data) return;
-    // Beyond the tree's budget a display stays empty, keeping its place in
-    // the bone's list.
-    if (Armature* armature = bone->getArmature()) {
-        std::shared_ptr<ArmatureTreeCount> count = armature->takeDisplay();
-        if (!count) return;
-        decoDisplay->setTreeCount(std::move(count));
-    }
-    // Any other type, such as CS_DISPLAY_MAX, leaves the display without a node.
-    switch (data->displayType) {
-        case CS_DISPLAY_SPRITE: createSpriteDisplay(bone, decoDisplay); break;
-        case CS_DISPLAY_ARMATURE: createArmatureDisplay(bone, decoDisplay); break;
-        case CS_DISPLAY_PARTICLE: createParticleDisplay(bone, decoDisplay); break;
-        default: break;
-    }
-}
-
-void DisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
-    DisplayData* displayData = decoDisplay->getDisplayData();
+    // A detector is built only when the sub-image has contours, so displays without contours
+    // carry no detector.
+    if (textureData->contourDataList.empty()) return nullptr;
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    if (detector) detector->addContourDataList(textureData->contourDataList);
+    return detector;
+}
+
+BuiltDisplay buildSprite(Bone* bone, DisplayData* displayData) {
+    BuiltDisplay built;
     // Frames are registered under ".png" whatever extension the data gave.
     const std::string textureName = withoutExtension(displayData->displayName);
     // An empty name gives a blank Skin; "hero/arm.jpg" is looked up as "hero/arm.png".
     Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
-    // Stored before the null check, so a failed lookup leaves the display holding null.
-    decoDisplay->setDisplay(skin);
-    if (!skin) return;
+    // A failed lookup builds nothing.
+    if (!skin) return built;
     skin->setBone(bone);
-    initSpriteFromTextureData(bone, decoDisplay, displayData->displayName, skin);
+    built.node = skin;
+    built.detector = applyTextureData(bone, textureName, skin);
 
     // Skin data is set only for a bone inside an armature; otherwise the skin keeps its default
     // transform.
@@ -112,31 +102,32 @@
             skin->setSkinData(*bone->getBoneData());
         }
     }
-}
-
-void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
-    const DisplayData* displayData = decoDisplay->getDisplayData();
+    return built;
+}
+
+BuiltDisplay buildArmature(Bone* bone, const DisplayData* displayData) {
+    BuiltDisplay built;
     const Armature* owner = bone->getArmature();
     // A display naming its own armature, or a ring of them, would nest
     // without end.
     if (owner && owner->getNestingDepth() + 1 >= Armature::kMaxNestingDepth) {
         tessel::log("armature %s: display %s nests armatures deeper than %d; left empty", owner->getName().c_str(),
                     displayData->displayName.c_str(), Armature::kMaxNestingDepth);
-        return;
+        return built;
     }
     if (owner && !owner->canNestArmature(displayData->displayName)) {
         tessel::log("armature %s: display %s would nest more than %d armatures or %d bones; left empty",
                     owner->getName().c_str(), displayData->displayName.c_str(), Armature::kMaxNestedArmatures,
                     Armature::kMaxNestedBones);
-        return;
-    }
-    // If creation fails, setDisplay stores null and the display stays empty.
-    Armature* armature = Armature::create(displayData->displayName, bone);
-    decoDisplay->setDisplay(armature);
-}
-
-void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
-    const DisplayData* displayData = decoDisplay->getDisplayData();
+        return built;
+    }
+    // If creation fails, the node is null and the display ends up empty.
+    built.node = Armature::create(displayData->displayName, bone);
+    return built;
+}
+
+BuiltDisplay buildParticle(Bone* bone, const DisplayData* displayData) {
+    BuiltDisplay built;
     // A missing or unreadable definition would still give an empty system.
     tessel::FileUtils* files = tessel::FileUtils::getInstance();
     // The file must exist and parse to a non-empty map before a system is created. The definition
@@ -147,7 +138,7 @@
     if (!system) {
         tessel::log("bone %s: particle display %s does not load", bone->getName().c_str(),
                     displayData->displayName.c_str());
-        return;
+        return built;
     }
     // Detached from any parent create may have given it, so the only link left is the non-child
     // parent set next.
@@ -155,7 +146,50 @@
     // The system follows the armature without being its child; the armature
     // clears the link before it goes.
     if (Armature* armature = bone->getArmature()) system->setParent(armature);
-    decoDisplay->setDisplay(system);
+    built.node = system;
+    return built;
+}
+
+}  // namespace
+
+// A bone with no armature skips the budget. When takeDisplay gives nothing, the display ends up with
+// no node. A share that is taken stays with the DecorativeDisplay, whose destructor gives it back.
+void DisplayFactory::createDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
+    DisplayData* data = decoDisplay->getDisplayData();
+    if (!data) return;
+    BuiltDisplay built;
+    if (Armature* armature = bone->getArmature()) {
+        std::shared_ptr<ArmatureTreeCount> count = armature->takeDisplay();
+        if (!count) {
+            // Beyond the tree's budget a display is left empty, keeping its
+            // place in the bone's list.
+            storeBuiltDisplay(decoDisplay, built);
+            return;
+        }
+        decoDisplay->setTreeCount(std::move(count));
+    }
+    // Any other type, such as CS_DISPLAY_MAX, leaves the display without a node.
+    switch (data->displayType) {
+        case CS_DISPLAY_SPRITE: built = buildSprite(bone, data); break;
+        case CS_DISPLAY_ARMATURE: built = buildArmature(bone, data); break;
+        case CS_DISPLAY_PARTICLE: built = buildParticle(bone, data); break;
+        default: break;
+    }
+    storeBuiltDisplay(decoDisplay, built);
+}
+
+// The three below build from the display's record whatever its displayType says, and take no share
+// of the budget.
+void DisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
+    storeBuiltDisplay(decoDisplay, buildSprite(bone, decoDisplay->getDisplayData()));
+}
+
+void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
+    storeBuiltDisplay(decoDisplay, buildArmature(bone, decoDisplay->getDisplayData()));
+}
+
+void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
+    storeBuiltDisplay(decoDisplay, buildParticle(bone, decoDisplay->getDisplayData()));
 }
 
 // Does nothing when the bone has no current render node.
